The tests for Unit 5's answer pages check each answer when it is opened straight from the main menu. When answer 1 is chosen a second time, only its closing sentence is counted, so any other leftover or missing text would go unnoticed. Nothing covers a pupil who finishes answer 1 and then picks answer 2 or answer 3 from the unit's menu. Please check the whole page of answer 1 after the repeat, and check that answers 2 and 3 show their expected rows after answer 1, without its opening line, its second equation or its answer sentence.

The tests for answers 1, 2 and 3 all begin the same way: `show(kPractice, n, presses)` opens one answer from a fresh start and the resulting page is compared with a `Layout` built inside the test body. That is a good description of each finished page, but it only describes a page reached from the main menu. A pupil normally stays in the unit's menu and works through several answers in a row, so the page is usually drawn where another one stood before.

The one test that deals with a repeated answer looks at very little. It loops over `page_texts()`, counts how often "答　70と30" occurs, expects 1, and then checks that the unit's menu is back. Take a fault that leaves a second "x=2y+10…②" on the page after the repeat: `sentences` is still 1 and the test passes. The same holds if a row of the left column fails to appear the second time.

The full description of answer 1 already exists, but it is a local variable of the first test, so the repeat test cannot use it. Copying the rows would give two lists that have to be kept in step. I prefer to turn the body that builds the layout into a function, `number_sum_page()`, which returns the `Layout`, and to let both tests call it. The rows themselves stay where they are; only their beginning and end change. The first test keeps its key count of 8, its check of the brace at (40, 380) and its saved picture.

With that in place the repeat test can call `expect_page(number_sum_page())`. `expect_page` pairs each expected text with one shown text and reports whatever is left over, so in the example above one "x=2y+10…②" is matched and the second is reported as unexpected. I keep the count of the answer sentence, because it states the main point directly and no existing check should be weakened.

Answers 2 and 3 get the same treatment through `recycling_rows()` and `shirt_rows()`. They are compared with `expect_rows`, which accepts further texts on the page, so their comments must say that they list some of the rows and not the complete page. The test of the solver answers then runs 2 with 10 presses and 3 with 9, as it does today, and still expects one brace at (667, 30) for each.

The new test goes from answer 1 to each of the other two. For answer 2 the keys are "5\r1\r", eight spaces, "2\r" and ten spaces; for answer 3 the last part is "3\r" and nine spaces. It relies on answer 1 returning to the unit's menu after its 8 presses, which the repeat test probably already depends on when it chooses the answer again. Each pair is a run of its own, so what answer 2 leaves behind cannot disturb the case of answer 3, and `SCOPED_TRACE` names the answer that failed.

Two things matter on the second page. Its own rows must be there, which `expect_rows` checks; this would also catch solver settings that answer 1 leaves behind and that shift one of these rows or use up so many key presses that one of them is not drawn. And the page of answer 1 must be gone. I test that with three of its texts: the opening line, the second equation of the system, and the answer sentence. They come from the top and the lower part of the left column and from the end of the right one, so a page cleared only in part is likely to leave at least one of them.

I do not demand that every text of answer 1 is absent, because that would be wrong. All three answers take their title from `practice_title`, and the sentence "これらは問題に適している。" belongs to answers 2 and 3 as well. The three texts I pick do not appear among the rows expected of the other two answers. I also leave out a check that the old brace is gone: `braces_at` counts polylines in the display list, and whether a brace covered by an erasing box leaves that list would still have to be checked.

The order in which answer 2 or 3 comes first and answer 1 follows is not part of this. It would need those answers to be back at the menu after exactly 10 and 9 presses, and their tests check rows and a brace but not the menu. Nothing outside the tests has to change, and the helpers they call, such as `enter`, `presses` and `shows`, are already in the shared test headers.

@@ -7,10 +7,8 @@
 
 namespace {
 
-TEST(Unit5Pages, NumberSumAnswerSetsUpAndSubstitutesInTwoColumns) {
-    // The three numbers given to show pick the practice answers' menu, answer 1, and 8 key
-    // presses, the count after which this answer's page stands finished.
-    ASSERT_TRUE(show(kPractice, 1, 8));
+// Every text of answer 1's finished page.
+Layout number_sum_page() {
     Layout page;
     practice_title(page, "1");
     page.at(40, 80, 0, "2つの数を、それぞれx,yとすると,");
@@ -31,16 +29,22 @@
     // The colour is taken from the digit's character code, so "3" gives 3. Rows step 50 from y 30,
     // so the eleventh row, the answer, stands at 530.
     for (int i = 0; i < 11; ++i) page.at(684, 30 + 50.0f * i, right[i][0][0] - '0', right[i][1]);
-    expect_page(page);
+    return page;
+}
+
+TEST(Unit5Pages, NumberSumAnswerSetsUpAndSubstitutesInTwoColumns) {
+    // The three numbers given to show pick the practice answers' menu, answer 1, and 8 key
+    // presses, the count after which this answer's page stands finished.
+    ASSERT_TRUE(show(kPractice, 1, 8));
+    expect_page(number_sum_page());
     // The brace belongs to the system whose first equation is at y 380; it stands at x 40, left of
     // the equations at 80.
     EXPECT_EQ(braces_at(40, 380), 1);
     save_page("unit5-1");
 }
 
-TEST(Unit5Pages, SolverAnswersCloseFromTheSolversLastLine) {
-    // Both runs start after a blank at (640, 30): their brace stands at 667.
-    ASSERT_TRUE(show(kPractice, 2, 10));
+// Rows to be found on answer 2's finished page, not all of its texts.
+Layout recycling_rows() {
     Layout recycling;
     practice_title(recycling, "2");
     recycling.at(40, 80, 0, "新聞紙xkg、雑誌ykgとすると、").at(40, 180, 3, "x+y+220=960…①");
@@ -50,11 +54,11 @@
     recycling.at(40, 480, 0, "7x+6y=6640-1760=4880").at(40, 530, 3, "7x+6y=4880…④");
     recycling.at(670, 550, 5, "(x,y)=(440,300)");
     recycling.at(640, 600, 0, "これらは問題に適している。").at(40, 600, 5, "答　新聞紙 440kg、雑誌 300kg");
-    expect_rows(recycling);
-    EXPECT_EQ(braces_at(667, 30), 1);
-    save_page("unit5-2");
+    return recycling;
+}
 
-    ASSERT_TRUE(show(kPractice, 3, 9));
+// Rows to be found on answer 3's finished page, not all of its texts.
+Layout shirt_rows() {
     Layout shirt;
     practice_title(shirt, "3");
     shirt.at(40, 230, 3, "x+y=3100…①").at(40, 280, 0, "代金の合計が2300円 だから");
@@ -63,7 +67,18 @@
     shirt.at(40, 460, 3, "8x+7y=23000…③");
     shirt.at(670, 550, 5, "(x,y)=(1300,1800)").at(640, 600, 0, "これらは問題に適している。");
     shirt.at(40, 550, 5, "答　シャツ 1300円").at(40, 600, 5, "　　帽子　1800円");
-    expect_rows(shirt);
+    return shirt;
+}
+
+TEST(Unit5Pages, SolverAnswersCloseFromTheSolversLastLine) {
+    // Both runs start after a blank at (640, 30): their brace stands at 667.
+    ASSERT_TRUE(show(kPractice, 2, 10));
+    expect_rows(recycling_rows());
+    EXPECT_EQ(braces_at(667, 30), 1);
+    save_page("unit5-2");
+
+    ASSERT_TRUE(show(kPractice, 3, 9));
+    expect_rows(shirt_rows());
     EXPECT_EQ(braces_at(667, 30), 1);
     save_page("unit5-3");
 }
@@ -77,7 +92,24 @@
     // drawn over.
     for (const auto& t : page_texts()) sentences += t.utf8 == "答　70と30";
     EXPECT_EQ(sentences, 1);
+    // The whole page is the one a single run leaves, with no text missing or left over.
+    expect_page(number_sum_page());
     EXPECT_TRUE(at_menu(kPractice.menu_line));
 }
 
+TEST(Unit5Pages, AnotherAnswerAfterTheFirstReplacesItsPage) {
+    const struct {
+        int answer, count;  // the answer chosen next and its key presses
+        Layout rows;
+    } others[] = {{2, 10, recycling_rows()}, {3, 9, shirt_rows()}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.answer);
+        ASSERT_TRUE(run_talisse(open_answer(kPractice, 1) + presses(8) + enter(other.answer) + presses(other.count)));
+        expect_rows(other.rows);
+        // Answer 1's opening line, its second equation and its answer sentence.
+        for (const char* gone : {"2つの数を、それぞれx,yとすると,", "x=2y+10…②", "答　70と30"})
+            EXPECT_FALSE(shows(gone)) << gone;
+    }
+}
+
 }  // namespace
